A chart with more than one active bar series cannot be read today. Each series is drawn over the full width of its slots and scaled to its own highest value, so later bars cover earlier ones. The axis numbers and bottom labels are printed on top of each other. I want the active bar series of a chart to stand side by side, measured against one common value axis, with one set of bottom labels and bars for the same label next to each other. A chart with a single active bar series must look exactly as it does now.

Render passes bar series to RenderBars one at a time, with the same area for each. RenderBars treats the series it receives as if it were alone: it takes the maximum of that series' points, gets a ValueAxis for it, divides the plot width by that series' point count, and then writes ticks, bars and bottom labels. Nothing in it considers that another bar series may already have been drawn in the same place.

With two active bar series this goes wrong in three ways. Where both series have the same number of points, the bars have the same x and the same width, so the later series covers the earlier one wherever its bar is as tall or taller. The tick texts of both axes are written at the same x. The label texts of both series fall into the same strip below the plot, so they overprint.

The scales are the worst part, because they mislead even where the overlap happens to be harmless. Take one series with Mon 37 and Tue 20, and a second with Mon 3 and Tue 2. The first probably gets a top tick of 40, so its Mon bar takes 92.5% of the plot height. The second probably gets a top tick of 3, so its Mon bar takes the full height. A bar for 3 therefore hides a bar for 37.

The series need to agree on three things before any of them draws: the highest value, the slots along the bottom, and where each series stands within a slot. I put these into a BarGroup that GroupBars builds from the chart's Series. Its members are the bar series that are active and have points, so a hidden or empty series takes no room and does not influence the axis.

RenderBars is a private member declared with one series as its argument, and I want to leave that declaration alone. The chart's Series are available inside the member, so each call can build the same group and look up its own place with PlaceOf. The group is then computed once per bar series instead of once per chart. A chart holds few series, so I accept that in exchange for leaving the class interface and the loop in Render as they are.

For the slots, the simplest rule would be to pair points by index. That is wrong as soon as the series do not cover the same labels. If one series has Mon and Tue and the other has Tue and Wed, index pairing puts the second series' Tue bar above the label Mon. I match by label instead: FillSlots looks for a slot with the point's label that this series has not used yet, and appends a new slot if there is none. The example then gives three slots, Mon, Tue and Wed, and the two Tue bars share the middle one.

The condition that the series has not used the slot yet matters for repeated labels. A single series may well contain the same label twice, and today each of its points gets its own bar. Because a slot already holding a point of that series is passed over, the second occurrence gets a second slot. Across series, the second Mon of one pairs with the second Mon of another, and points without labels pair up in order, since their labels are all equal.

New slots go at the end, in order of first appearance. If the first series lacks a day in the middle that the second has, that day comes last. I do not sort, because the labels are free text and the chart has no means of knowing their natural order. Whoever fills the series can control the order by giving the first one the full set of labels.

The bars of one slot share the middle 70% that a single bar fills today. With a plot 400 pixels wide and two slots, each slot is 200 pixels wide. Today both series draw their first bar 30 pixels to the right of plotLeft, 140 pixels wide. With the group, the first stands at 30 and the second at 100, each 70 pixels wide. With the common axis and a top tick of 40, the bar for 3 takes 7.5% of the height beside the 92.5% of the bar for 37.

The ticks and bottom labels belong to the group, so only the series at place 0 writes them. That series must loop over all slots and not merely over its own points, because a slot may exist only through a later series and still needs its label. The bar itself is skipped where the series has no point in the slot. FitLabels therefore has to measure the labels of the slots, so that the decision to turn them, and the height they take off the plot, is the same for every member. Without that, the bars of two series could stand on different base lines.

A group of one must reproduce the present output. FillSlots does not search for the first member, so its points become slots in their original order. The bar width is slot * 0.7 divided by 1, the offset is zero, and the label centre is still computed from the left edge plus slot * 0.35. The ticks come first, then a rect and its label for each slot in turn, so even the order of the elements stays the same. The reports page keeps a pie series and a bar series in one chart, which makes a single bar series the usual case there.

Negative values keep their present treatment. The group's maximum starts from 0, so they never raise the axis, and std::max(0.0, point->value) gives their bars height 0. Drawing bars below zero would be a separate feature with its own axis rules, and I leave it out here.

I considered a legend or the series name in the tooltip, so that neighbouring bars could be told apart. Names such as Series1 and BarSeries1 are what the pages use to look a series up, not wording meant for a reader. The colours already separate the series wherever the layout gives them different ones, and the tooltip keeps its text of label and value.

A test should use two active bar series with clearly different maxima and check that the tick texts appear once, that the bars have different x values, and that their heights are in proportion to their values. A second test should use partly different labels and check that each label is written once and that equal labels share a slot. A third should compare a chart with one active bar series and a second, inactive one to a chart with the first alone, since an inactive series must leave no trace. Repeated labels within one series deserve a check that they still give separate bars.

@@ -1,7 +1,8 @@
 /*
  * Renders a chart as inline SVG inside a positioned div. Render writes the title and passes each
- * active, non-empty series to RenderBars or RenderPie, all drawn into the same area. Bars get a
- * value axis from AxisFor and bottom labels laid out by FitLabels. Pie slices get marks that
+ * active, non-empty series to RenderBars or RenderPie, all drawn into the same area. The bar
+ * series form one group from GroupBars: they stand side by side on a common value axis from
+ * AxisFor, above common bottom labels laid out by FitLabels. Pie slices get marks that
  * SpreadMarks moves apart before their lines and texts are drawn. Configure reads the title,
  * palette and series on top of the base component's layout properties.
  */
@@ -73,6 +74,61 @@
   return text.substr(0, end) + "\u2026";
 }
 
+// One place on the bottom axis: its label, and the point that each member of the group has there,
+// null where a member has none.
+struct BarSlot {
+  std::string label;
+  std::vector<const ChartPoint*> points;
+};
+
+// The bar series drawn together. They share the slots and the value axis, so that the heights of
+// their bars can be compared.
+struct BarGroup {
+  std::vector<const ChartSeries*> members;
+  std::vector<BarSlot> slots;
+  double highest = 0;
+
+  // Where the series stands among the members, counted from 0 on the left.
+  size_t PlaceOf(const ChartSeries& series) const {
+    const auto found = std::find(members.begin(), members.end(), &series);
+    return static_cast<size_t>(found - members.begin());
+  }
+};
+
+// Puts the points of the member at `place` into the slots: each into the first slot with its label
+// that this member has not used yet, or else into a new one at the end. A label that a series
+// repeats thus keeps a slot for each time it occurs.
+void FillSlots(BarGroup& group, size_t place) {
+  std::vector<BarSlot>& slots = group.slots;
+  const size_t count = group.members.size();
+  for (const ChartPoint& point : group.members[place]->Points) {
+    auto slot = slots.end();
+    // The first member has used every slot there is, so it need not search.
+    if (place > 0) {
+      slot = std::find_if(slots.begin(), slots.end(), [&](const BarSlot& candidate) {
+        return candidate.points[place] == nullptr && candidate.label == point.label;
+      });
+    }
+    if (slot == slots.end()) {
+      slot = slots.insert(slot, BarSlot{point.label, std::vector<const ChartPoint*>(count)});
+    }
+    slot->points[place] = &point;
+  }
+}
+
+// The group of all active bar series that have points; it points into `all`.
+BarGroup GroupBars(const std::vector<ChartSeries>& all) {
+  BarGroup group;
+  for (const auto& series : all) {
+    if (series.Type != ChartSeries::Kind::Bar || !series.Active || series.Points.empty()) continue;
+    group.members.push_back(&series);
+    // The maximum starts from 0, so negative values never raise the axis.
+    for (const auto& point : series.Points) group.highest = std::max(group.highest, point.value);
+  }
+  for (size_t place = 0; place < group.members.size(); ++place) FillSlots(group, place);
+  return group;
+}
+
 // How the bottom axis labels fit their slots: level when they do; otherwise turned, every
 // `step`-th one written, cut to what the space below the axis holds.
 struct AxisLabels {
@@ -82,9 +138,9 @@
   size_t characters = 0;  // longest label written in full; 0: no limit
 };
 
-AxisLabels FitLabels(const std::vector<ChartPoint>& points, double slot, double areaHeight) {
+AxisLabels FitLabels(const std::vector<BarSlot>& slots, double slot, double areaHeight) {
   size_t longest = 0;
-  for (const auto& point : points) longest = std::max(longest, Characters(point.label));
+  for (const auto& entry : slots) longest = std::max(longest, Characters(entry.label));
   AxisLabels fit;
   // Level labels may take 95% of their slot.
   if (static_cast<double>(longest) * kLabelCharWidth <= slot * 0.95) return fit;
@@ -104,7 +160,7 @@
   return fit;
 }
 
-// The value axis of a bar chart: `steps` ticks above 0, `step` apart, whole numbers 1, 2 or 5
+// The value axis that a chart's bar series share: `steps` ticks above 0, `step` apart, 1, 2 or 5
 // times a power of ten, the top one at or above the highest value.
 struct ValueAxis {
   double step = 1;
@@ -229,6 +285,7 @@
     if (series.Type == ChartSeries::Kind::Pie) {
       RenderPie(out, series, area);
     } else {
+      // Takes its place beside the other bar series of the chart.
       RenderBars(out, series, area);
     }
   }
@@ -237,42 +294,50 @@
 
 void Chart::RenderBars(std::string& out, const ChartSeries& series, const Rect& area) const {
   constexpr int kAxisWidth = 40;
-  double highest = 0;
-  // The maximum starts from 0, so negative values never raise the axis, and their bars get height
-  // 0.
-  for (const auto& point : series.Points) highest = std::max(highest, point.value);
-  const ValueAxis axis = AxisFor(highest);
+  // Every bar series works out the same group, so they all agree on the axis and the slots.
+  const BarGroup group = GroupBars(Series);
+  const size_t place = group.PlaceOf(series);
+  const ValueAxis axis = AxisFor(group.highest);
   const double plotLeft = area.left + kAxisWidth;
   const double plotWidth = std::max(1, area.width - kAxisWidth);
-  const double slot = plotWidth / static_cast<double>(series.Points.size());
-  const AxisLabels labels = FitLabels(series.Points, slot, area.height);
+  const double slot = plotWidth / static_cast<double>(group.slots.size());
+  const AxisLabels labels = FitLabels(group.slots, slot, area.height);
   // The bottom labels' height is taken off the plot, so the bars end above the labels.
   const double plotBottom = area.top + area.height - labels.height;
   const double plotHeight = std::max(1.0, plotBottom - area.top);
-  for (int tick = 0; tick <= axis.steps; ++tick) {
-    const double value = axis.step * tick;
-    // The +4 puts the 10-pixel text roughly level with its tick.
-    out += Text(plotLeft - 4, plotBottom - plotHeight * value / axis.Top() + 4, WholeText(value),
-                "end", 10, "#494949");
-  }
-  for (size_t i = 0; i < series.Points.size(); ++i) {
-    const ChartPoint& point = series.Points[i];
-    const double height = std::max(0.0, point.value) / axis.Top() * plotHeight;
-    // The bar fills the middle 70% of its slot, with 15% on either side, so `centre` is the middle
-    // of the slot.
-    const double x = plotLeft + slot * static_cast<double>(i) + slot * 0.15;
-    out += "<rect x=\"" + Num(x) + "\" y=\"" + Num(plotBottom - height) + "\" width=\"" +
-           Num(slot * 0.7) + "\" height=\"" + Num(height) + "\" fill=\"" +
-           CssColor(point.colour.value_or(series.Colour)) + "\"><title>" +
-           HtmlEscape(point.label + ": " + ValueText(point.value)) + "</title></rect>";
-    const double centre = x + slot * 0.35;
+  // The first series of the group writes the axis and the bottom labels for all of them.
+  if (place == 0) {
+    for (int tick = 0; tick <= axis.steps; ++tick) {
+      const double value = axis.step * tick;
+      // The +4 puts the 10-pixel text roughly level with its tick.
+      out += Text(plotLeft - 4, plotBottom - plotHeight * value / axis.Top() + 4, WholeText(value),
+                  "end", 10, "#494949");
+    }
+  }
+  // The bars of a slot together fill its middle 70%, with 15% on either side.
+  const double barWidth = slot * 0.7 / static_cast<double>(group.members.size());
+  for (size_t i = 0; i < group.slots.size(); ++i) {
+    const double left = plotLeft + slot * static_cast<double>(i) + slot * 0.15;
+    // A series without a point for this label leaves its part of the slot free.
+    if (const ChartPoint* point = group.slots[i].points[place]) {
+      const double x = left + barWidth * static_cast<double>(place);
+      // Negative values get a bar of height 0.
+      const double height = std::max(0.0, point->value) / axis.Top() * plotHeight;
+      out += "<rect x=\"" + Num(x) + "\" y=\"" + Num(plotBottom - height) + "\" width=\"" +
+             Num(barWidth) + "\" height=\"" + Num(height) + "\" fill=\"" +
+             CssColor(point->colour.value_or(series.Colour)) + "\"><title>" +
+             HtmlEscape(point->label + ": " + ValueText(point->value)) + "</title></rect>";
+    }
+    if (place > 0) continue;
+    const std::string& label = group.slots[i].label;
+    const double centre = left + slot * 0.35;  // the middle of the slot
     if (!labels.turned) {
-      out += Text(centre, plotBottom + 13, point.label, "middle", 10, "#494949");
+      out += Text(centre, plotBottom + 13, label, "middle", 10, "#494949");
     } else if (i % labels.step == 0) {
-      // A turned label ends at the bar's centre and is rotated -45 degrees about that point, so it
-      // runs down and to the left.
+      // A turned label ends at the slot's centre and is rotated -45 degrees about that point, so
+      // it runs down and to the left.
       const double top = plotBottom + 8;
-      out += Text(centre, top, Shortened(point.label, labels.characters), "end", 10, "#494949",
+      out += Text(centre, top, Shortened(label, labels.characters), "end", 10, "#494949",
                   " transform=\"rotate(-45 " + Num(centre) + " " + Num(top) + ")\"");
     }
   }
